The terminal benchmarks measure almost everything on one kind of terminal: true colour, with scroll region and insert/delete character, but no back color erase. Only the fade has a second measurement, with a recoloured palette. The renderer behaves differently on lesser and better terminals, and those costs go unmeasured. Please measure the fade in the remaining colour modes as well. Measure the scroll, slide and viewer line scroll with back color erase, without the terminal feature each one mainly depends on, and with no move features at all. Existing benchmarks must keep their names and what they measure.

The three benchmarks that move the picture, BM_TerminalScrollOutUpFrame, BM_TerminalSlideFrame and BM_TerminalViewerLineScroll, each pass the literal {ColorMode::kTrueColor, true, true} to Replay. Against the declaration of Capabilities, that sets color, syncOutput and scrollRegion, and leaves the last two members at their defaults: backColorErase is false and insertDelete is true. So each move is measured for exactly one terminal, and nothing in the code says that this is a choice.

That matters because the renderer is documented as a function of what the terminal can do. It moves row bands with the scroll region and single rows with insert and delete character when that is cheaper. Without back color erase it treats the cells that such a move blanks as unknown and writes them again. In the real program the terminal host hands its own caps_ to RenderFrame, so these differences reach users. At present the benchmarks cannot say what any of these features is worth.

The fade has a smaller version of the same gap. BM_TerminalFadeFrameDiff runs it in kTrueColor and BM_TerminalFadeFramePalette in kPalette, with two copies of the same lambda. ColorMode has two more values, kIndexed and kAnsi16, and both map colours to the nearest one available. A fade changes the colours of the whole page at every level, so it is the natural place to see what that mapping costs in time and what it does to the byte count.

The fix is to separate what happens on the screen from the terminal it happens on. Each of these screen changes becomes a function that takes the capabilities as a parameter and passes them to Replay, with the body otherwise as it is. The existing benchmarks become one-line callers that supply the same literals they use today. The additional terminals are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes an extra argument under a readable suffix.

I considered using Arg with an index into a table of terminals. It would need less registration code, but the results would be labelled with bare numbers, and the existing names would gain a suffix if I applied it to them directly. Anyone who compares results by name over time would then lose the old series. With BENCHMARK_CAPTURE a result reads as, for instance, BM_TerminalSlideFrameOn/no_insert_delete, which explains itself.

Another option is to overload the existing function names, with one version taking capabilities. I avoid that because BENCHMARK takes the function by name, and whether an overloaded name resolves there probably depends on how the installed library version writes the macro. A distinct name ending in On costs nothing and carries no such risk.

The extra terminals are constants near the top of the file, written with designated initializers. A row of five positional values would be easy to get wrong, whereas .insertDelete = false says what is different. The renderer header already relies on a defaulted comparison operator, which is C++20, so designated initializers are within the language version in use. Every constant sets syncOutput to true, as the present literals do, so the synchronized output wrapper does not become a second difference.

For each move I want three additional terminals. The first has back color erase and is otherwise the usual one. The second lacks the feature that the move mainly depends on: the scroll region for the two vertical moves, insert and delete character for the slide. The third has neither feature. That last one is not redundant: with only scrollRegion off, insertDelete is still on, and the renderer is then still allowed to try sideways moves on single rows. Turning both off gives a baseline that rests on no move at all.

Take the first scroll frame as an example. With f equal to 0, the code moves 24 rows of 160 bytes up by one row and fills the last 160 bytes with zero. Today that frame reaches the renderer with scrollRegion true and backColorErase false, so if it scrolls the terminal, the blanked bottom row counts as unknown and has to be written. Under the new back_color_erase variant the same frame arrives with backColorErase true, so the blanked cells can be taken to have the pen's background. Under no_moves it arrives with scrollRegion and insertDelete both false, and the changed cells have to be written out.

The slide works the same way in the other direction. Each frame shifts every row right by 8 bytes, which is four columns, and zeroes the first 8 bytes. BM_TerminalSlideFrame keeps passing insertDelete as true by default, while the no_insert_delete variant passes false over the same 20 frames. Since 20 frames of four columns make 80 columns, the picture is entirely gone at the end in every variant, and the comparison covers the whole slide.

The frame sequences themselves must not depend on the terminal. The lambdas touch only the screen, the frame number and, for the line scroll, the body prepared beforehand, and NaiveRepaintBytes takes just a view, so the naive yardstick should come out the same for every variant of one move. That makes bytes_per_frame directly comparable between variants, and share_of_naive along with it. The lambdas keep their handling of the first call with f equal to -1, including the fade's FadeLevel(f + 1), which gives level 0 there and level 63 on the last of its 63 frames.

Lifetimes need a brief check. The capabilities are passed by const reference all the way into Replay. The existing benchmarks bind a temporary that lives until the call returns, and the new ones bind namespace-scope constants. BENCHMARK_CAPTURE probably wraps the call in a lambda without captures, and constants at namespace scope can be used in such a lambda.

The cost is a longer benchmark run: eleven more results, two for the fade and nine for the moves. I think that is acceptable, because each one answers a distinct question and anyone in a hurry can filter by name. I leave the fade without move variants, since a change of palette moves no cells, and I leave the moves in true colour so that each result differs from the usual terminal only in its move features.

There is no pass or fail here, so what to check is that the existing names still appear with the same byte counts as before and that every new variant appears with its suffix. I would not turn an expected ordering between variants into an assertion, because the renderer picks moves by its own estimate of cost and a benchmark should report that outcome. The comment at the top of the file should also say which terminals are covered, so that the next reader knows the single literal is no longer the whole story.

@@ -3,7 +3,9 @@
 // against a naive repaint of every cell with its colours, and the CPU time of the diff and
 // encoding. The frames are made on a virtual PC by writing its text buffer and DAC directly,
 // copied out before the timing starts, and only the renderer is timed over them; the naive
-// repaint's bytes are counted once, untimed.
+// repaint's bytes are counted once, untimed. The fade is measured in every colour mode, and
+// the moves of the picture (the scroll, the slide, the line scroll) also on terminals with
+// more and with fewer of the features that make a move cheap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,23 @@
 
 using terminal::Capabilities;
 using terminal::ColorMode;
+
+// The usual terminal of these benchmarks is {ColorMode::kTrueColor, true, true}: true colour,
+// synchronized output, a scroll region, insert and delete character, and no "bce". The ones
+// below are set beside it by the benchmarks named ...On/<terminal>; each differs from it only
+// as its name says.
+
+// Fewer colours: every DAC colour goes to the nearest the terminal has.
+constexpr Capabilities kIndexedColor{.color = ColorMode::kIndexed, .syncOutput = true};
+constexpr Capabilities kAnsi16Color{.color = ColorMode::kAnsi16, .syncOutput = true};
+// The cells a move blanks are known, so they need not be written again.
+constexpr Capabilities kBackColorErase{.syncOutput = true, .backColorErase = true};
+// One kind of move is missing: of whole row bands, or of single rows sideways.
+constexpr Capabilities kNoScrollRegion{.syncOutput = true, .scrollRegion = false};
+constexpr Capabilities kNoInsertDelete{.syncOutput = true, .insertDelete = false};
+// Both are missing: every changed cell is written, the baseline for what moves save.
+constexpr Capabilities kNoMoves{
+    .syncOutput = true, .scrollRegion = false, .insertDelete = false};
 
 struct Screen {
   Screen() {
@@ -111,39 +130,49 @@
       frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TerminalFadeFrameDiff(benchmark::State& state) {
-  Screen s;
-  Replay(state, s, {ColorMode::kTrueColor, true, true}, 63, [&](int f) {
+// The page comes up out of black, one level of the palette a frame.
+void BM_TerminalFadeFrameOn(benchmark::State& state, const Capabilities& caps) {
+  Screen s;
+  Replay(state, s, caps, 63, [&](int f) {
     if (f < 0) s.DrawPage(0);
     s.FadeLevel(f + 1);
   });
 }
+
+void BM_TerminalFadeFrameDiff(benchmark::State& state) {
+  BM_TerminalFadeFrameOn(state, {ColorMode::kTrueColor, true, true});
+}
 BENCHMARK(BM_TerminalFadeFrameDiff);
 
 void BM_TerminalFadeFramePalette(benchmark::State& state) {
-  Screen s;
-  Replay(state, s, {ColorMode::kPalette, true, true}, 63, [&](int f) {
-    if (f < 0) s.DrawPage(0);
-    s.FadeLevel(f + 1);
-  });
+  BM_TerminalFadeFrameOn(state, {ColorMode::kPalette, true, true});
 }
 BENCHMARK(BM_TerminalFadeFramePalette);
+BENCHMARK_CAPTURE(BM_TerminalFadeFrameOn, indexed, kIndexedColor);
+BENCHMARK_CAPTURE(BM_TerminalFadeFrameOn, ansi16, kAnsi16Color);
 
 // The picture leaves upwards a row a frame, black coming in below.
-void BM_TerminalScrollOutUpFrame(benchmark::State& state) {
-  Screen s;
-  Replay(state, s, {ColorMode::kTrueColor, true, true}, 24, [&](int f) {
+void BM_TerminalScrollOutUpFrameOn(benchmark::State& state, const Capabilities& caps) {
+  Screen s;
+  Replay(state, s, caps, 24, [&](int f) {
     if (f < 0) return s.DrawPage(0);
     std::memmove(s.text(), s.text() + 160, 24 * 160);
     std::memset(s.text() + 24 * 160, 0, 160);
   });
 }
+
+void BM_TerminalScrollOutUpFrame(benchmark::State& state) {
+  BM_TerminalScrollOutUpFrameOn(state, {ColorMode::kTrueColor, true, true});
+}
 BENCHMARK(BM_TerminalScrollOutUpFrame);
+BENCHMARK_CAPTURE(BM_TerminalScrollOutUpFrameOn, back_color_erase, kBackColorErase);
+BENCHMARK_CAPTURE(BM_TerminalScrollOutUpFrameOn, no_scroll_region, kNoScrollRegion);
+BENCHMARK_CAPTURE(BM_TerminalScrollOutUpFrameOn, no_moves, kNoMoves);
 
 // The picture slides out to the right four columns a frame.
-void BM_TerminalSlideFrame(benchmark::State& state) {
-  Screen s;
-  Replay(state, s, {ColorMode::kTrueColor, true, true}, 20, [&](int f) {
+void BM_TerminalSlideFrameOn(benchmark::State& state, const Capabilities& caps) {
+  Screen s;
+  Replay(state, s, caps, 20, [&](int f) {
     if (f < 0) return s.DrawPage(0);
     for (int row = 0; row < 25; ++row) {
       uint8_t* line = s.text() + row * 160;
@@ -152,10 +181,17 @@
     }
   });
 }
+
+void BM_TerminalSlideFrame(benchmark::State& state) {
+  BM_TerminalSlideFrameOn(state, {ColorMode::kTrueColor, true, true});
+}
 BENCHMARK(BM_TerminalSlideFrame);
+BENCHMARK_CAPTURE(BM_TerminalSlideFrameOn, back_color_erase, kBackColorErase);
+BENCHMARK_CAPTURE(BM_TerminalSlideFrameOn, no_insert_delete, kNoInsertDelete);
+BENCHMARK_CAPTURE(BM_TerminalSlideFrameOn, no_moves, kNoMoves);
 
 // The viewer's window, rows 9-25, one line on per frame through a long body.
-void BM_TerminalViewerLineScroll(benchmark::State& state) {
+void BM_TerminalViewerLineScrollOn(benchmark::State& state, const Capabilities& caps) {
   Screen s;
   std::vector<uint8_t> body(200 * 160);
   Screen page;
@@ -163,12 +199,19 @@
     page.DrawPage(p);
     std::memcpy(body.data() + p * 25 * 160, page.text(), 25 * 160);
   }
-  Replay(state, s, {ColorMode::kTrueColor, true, true}, 50, [&](int f) {
+  Replay(state, s, caps, 50, [&](int f) {
     if (f < 0) s.DrawPage(9);
     std::memcpy(s.text() + 8 * 160, body.data() + (f + 1) * 160, 17 * 160);
   });
 }
+
+void BM_TerminalViewerLineScroll(benchmark::State& state) {
+  BM_TerminalViewerLineScrollOn(state, {ColorMode::kTrueColor, true, true});
+}
 BENCHMARK(BM_TerminalViewerLineScroll);
+BENCHMARK_CAPTURE(BM_TerminalViewerLineScrollOn, back_color_erase, kBackColorErase);
+BENCHMARK_CAPTURE(BM_TerminalViewerLineScrollOn, no_scroll_region, kNoScrollRegion);
+BENCHMARK_CAPTURE(BM_TerminalViewerLineScrollOn, no_moves, kNoMoves);
 
 void BM_TerminalUnchangedFrame(benchmark::State& state) {
   Screen s;
